For a photo stored turned or mirrored, the sampling code works out again, for each pixel it keeps, which way the picture lies. A large resize keeps many millions of pixels, although the answer depends only on the orientation. The list of needed stored rows is also built in a roundabout way: it asks for whole pixels at a placeholder coordinate, then sorts rows that already run in one direction. Please settle the orientation once per stored row and once when the row list is built. Sampled pixels, row order and the public functions' results must stay the same.

The central operation here is takeStoredRow. It receives one decoded stored row and copies the needed pixels into kept_. For every cell it calls storedPixel with an upright column and row, and then uses only the column of the result, because the row is the one the caller passed in. Half of each answer is therefore computed and dropped.

The cost of that call is mostly orientation logic. storedPixel evaluates swapsAxes four times, plus mirrorsRows once and mirrorsColumns once, and none of those depends on the pixel. The header gives the scale: a 16000×12000 photo stored sideways and scaled to a height of 12000 keeps 9000×12000 samples, which is 108,000,000 calls for a question with one answer. An optimizer may hoist some of this, but the loop should not depend on that.

The cause is how the orientation is expressed. mirrorsColumns and mirrorsRows speak about upright axes, while all the users need directions along the stored axes. storedPixel therefore has to translate, choosing between the two predicates according to swapsAxes, separately for fromRight and for fromBottom. Code that wants just one stored axis has no way to ask for it, so it asks for a whole pixel.

The constructor shows the same awkwardness. It wants the stored row for each line, and has to supply a second coordinate to storedPixel, taken from front() of the other sample list, with a comment explaining that it is only a placeholder. It then fills rowOfLine and sorts lineOf_ by it.

That sort does more than the data needs. The values of a Samples come from nearestSource, which is floor((2 × target + 1) × sourceSize ÷ (2 × targetSize)) and never falls as the target position grows. samples skips repeats, so the values strictly rise. Mapped to stored rows they either keep rising or, when counted from the bottom, strictly fall. The right order is therefore the line order or its exact reverse.

So I describe the orientation once, in stored-axis terms: whether the axes are swapped, whether stored columns count from the right, and whether stored rows count from the bottom. A small struct, StoredAxes, holds the three answers and storedAxes(orientation) fills it. A second helper, storedPosition, turns one upright coordinate into a position on one stored axis. With those two, a caller that needs only a row or only a column can ask for exactly that.

The translation has to be exact. Without swapped axes, fromRight is the old mirrorsColumns and fromBottom is the old mirrorsRows; with swapped axes the two trade places. So fromRight holds for 2 and 3, and for 7 and 8 from the old mirrorsRows. fromBottom holds for 3 and 4, and for 6 and 7 from the old mirrorsColumns. swapped remains 5 to 8. A value outside 2 to 8 gives three falses, which is the identity mapping it gets today.

storedPixel stays as a public function with its signature and results, since the orientation tests call it directly. For orientation 6 on a 4000×3000 picture at (0, 0), the present code gives {0, 2999}: fromRight is false, and fromBottom is true, so the row is 3000 - 1 - 0. The new code reaches the same numbers through storedPosition. For orientation 7 at (0, 0), both directions are reversed and the result is still {3999, 2999}.

In takeStoredRow the loop becomes a walk over the upright coordinates that lie along the stored columns: rows_.values when the axes are swapped, columns_.values otherwise. The destination is a byte offset into kept_ that starts at the line and advances by a fixed step. That step is one whole kept row when the line is a kept column, and one pixel otherwise. I keep the offset as an integer rather than an iterator, because after the last cell of a swapped line it can pass the end of kept_, which is harmless for a number but not allowed for an iterator.

Orientation 6 on a 4×3 stored picture, with a target of 3 by 4, shows both halves. columns_.values is {0, 1, 2} and rows_.values is {0, 1, 2, 3}. Today rowOfLine becomes {2, 1, 0}, sorting gives lineOf_ {2, 1, 0}, and storedRows_ is {0, 1, 2}. With the new code fromBottom is true, so reversing {0, 1, 2} gives the same lineOf_, and the stored rows 3 - 1 - 2, 3 - 1 - 1 and 3 - 1 - 0 give the same storedRows_. Taking index 0 then fills line 2. The present arithmetic (keptRow * 3 + 2) * 3 writes at bytes 6, 15, 24 and 33, and the new offset starts at 6 and steps by 9, which lands on the same four places.

The unswapped case is worth one check as well. Orientation 2 on the same picture with a target of 4 by 3 does not reverse the lines, so row 1 fills line 1. Its offset starts at 12 and steps by 3, reading stored columns 3, 2, 1 and 0, as storedPixel does today.

I considered keeping the three flags as a member, so that takeStoredRow would not ask even once per row. That would change the class declaration in the header, and the gain over one evaluation per stored row is negligible. I also considered a separate loop for each orientation, but that spreads the mapping over many branches, which is the opposite of what this code needs. Keeping std::sort would be safe, yet it hides the fact that the order is already known.

Dropping the sort makes the constructor depend on the values strictly rising, so I state that where samples builds them. Anyone who changes the sampling rule then sees what relies on it. The example comment inside storedPixel names mirrorsRows and mirrorsColumns and has to be reworded, because those two functions go away. swapsAxes takes its answer from the new description too, so the range 5 to 8 is not written down twice.

A test should pin the equivalence for orientations 1 to 8 on a picture with unequal sides, with targets both smaller and larger than the picture. It can feed rows whose pixels encode their stored position and compare each target pixel with storedPixel at the nearestSource coordinates. It should also check that storedRows() strictly rises, particularly for 3, 4, 6 and 7, where the lines are reversed. The existing checks for 5, 6, 7 and 8 cover only storedPixel, so they would not notice a mistake in the step or the line order.

@@ -4,7 +4,8 @@
  * which stored row feeds each line of kept samples and lists those rows top to bottom in
  * storedRows_. The caller hands each listed row to takeStoredRow, which copies only the needed
  * pixels into kept_. Once every row is in, targetRow expands kept_ into target rows through the
- * indexOf tables.
+ * indexOf tables. storedAxes alone interprets the orientation; the rest works from the directions
+ * it gives.
  */
 #include "pages/OrientedSampling.h"
 
@@ -18,22 +19,32 @@
 
 constexpr std::size_t rgbComponents = 3;
 
-// The upright columns run from the far end of the stored axis they lie along: right to left over
-// the stored columns (2, 3), bottom to top over the stored rows (6, 7).
-bool mirrorsColumns(int orientation) {
-    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+// How the upright picture lies in the stored one, told along the stored axes.
+struct StoredAxes {
+    // The upright rows run over the stored columns, and the upright columns over the stored rows.
+    bool swapped;
+    // The upright coordinate that runs over the stored columns counts from the right.
+    bool fromRight;
+    // The upright coordinate that runs over the stored rows counts from the bottom.
+    bool fromBottom;
+};
+
+// Any orientation but 2 to 8 is taken as stored upright.
+StoredAxes storedAxes(int orientation) {
+    return {orientation >= 5 && orientation <= 8,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
 }
 
-// The upright rows run from the far end: bottom to top over the stored rows (3, 4), right to left
-// over the stored columns (7, 8).
-bool mirrorsRows(int orientation) {
-    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+// The position on a stored axis of storedSize pixels that an upright coordinate along it shows.
+std::uint32_t storedPosition(std::uint32_t coordinate, std::uint32_t storedSize, bool fromFarEnd) {
+    return fromFarEnd ? storedSize - 1 - coordinate : coordinate;
 }
 
 } // namespace
 
 bool swapsAxes(int orientation) {
-    return orientation >= 5 && orientation <= 8;
+    return storedAxes(orientation).swapped;
 }
 
 std::uint32_t uprightWidth(int orientation, std::uint32_t storedWidth, std::uint32_t storedHeight) {
@@ -49,17 +60,14 @@
                         std::uint32_t storedWidth, std::uint32_t storedHeight) {
     // Along the stored picture's axes: which upright coordinate runs over the stored columns and
     // which over the stored rows, each possibly from the far end.
-    const std::uint32_t alongColumns = swapsAxes(orientation) ? row : column;
-    const std::uint32_t alongRows = swapsAxes(orientation) ? column : row;
-    const bool fromRight =
-        swapsAxes(orientation) ? mirrorsRows(orientation) : mirrorsColumns(orientation);
-    const bool fromBottom =
-        swapsAxes(orientation) ? mirrorsColumns(orientation) : mirrorsRows(orientation);
+    const StoredAxes axes = storedAxes(orientation);
+    const std::uint32_t alongColumns = axes.swapped ? row : column;
+    const std::uint32_t alongRows = axes.swapped ? column : row;
     // Example: orientation 6 on a 4×3 stored picture at upright (0, 0). Axes swap, so alongColumns
-    // = 0 and alongRows = 0. fromRight = mirrorsRows(6) = false and fromBottom = mirrorsColumns(6)
-    // = true, giving stored pixel (0, 2).
-    return {fromRight ? storedWidth - 1 - alongColumns : alongColumns,
-            fromBottom ? storedHeight - 1 - alongRows : alongRows};
+    // = 0 and alongRows = 0. fromRight is false and fromBottom is true, giving stored pixel
+    // (0, 2).
+    return {storedPosition(alongColumns, storedWidth, axes.fromRight),
+            storedPosition(alongRows, storedHeight, axes.fromBottom)};
 }
 
 OrientedSampling::Samples OrientedSampling::samples(std::uint32_t targetSize,
@@ -69,7 +77,8 @@
     for (std::uint32_t t = 0; t < targetSize; ++t) {
         const std::uint32_t value = nearestSource(t, targetSize, uprightSize);
         // Only a change from the previous value adds an entry. If nearestSource gave 0, 0, 1, 1
-        // for a target of 4, values would be {0, 1} and indexOf {0, 0, 1, 1}.
+        // for a target of 4, values would be {0, 1} and indexOf {0, 0, 1, 1}. nearestSource never
+        // falls as t grows, so values strictly rise; the constructor relies on that.
         if (result.values.empty() || result.values.back() != value) {
             result.values.push_back(value);
         }
@@ -86,31 +95,20 @@
       rows_(samples(targetHeight, uprightHeight(orientation, storedWidth, storedHeight))),
       kept_(columns_.values.size() * rows_.values.size() * rgbComponents) {
     // Each line of kept samples comes from one stored row; distinct lines, distinct rows.
-    const Samples& lines = swapsAxes(orientation) ? columns_ : rows_;
+    const StoredAxes axes = storedAxes(orientation);
+    const Samples& lines = axes.swapped ? columns_ : rows_;
     const std::size_t lineCount = lines.values.size();
-    std::vector<std::uint32_t> rowOfLine(lineCount);
-    for (std::size_t line = 0; line < lineCount; ++line) {
-        const std::uint32_t value = lines.values[line];
-        // The stored row depends only on this line's value: alongRows is the upright row, or the
-        // upright column when the axes swap. The other coordinate, front(), is only a valid
-        // placeholder.
-        const StoredPixel pixel =
-            swapsAxes(orientation)
-                ? storedPixel(orientation, value, rows_.values.front(), storedWidth, storedHeight)
-                : storedPixel(orientation, columns_.values.front(), value, storedWidth,
-                              storedHeight);
-        rowOfLine[line] = pixel.row;
-    }
     lineOf_.resize(lineCount);
     std::iota(lineOf_.begin(), lineOf_.end(), 0u);
-    // Lines are ordered by their stored row, so storedRows_ runs top to bottom even when the
-    // orientation reads stored rows bottom up. lineOf_ keeps the way back from that order to each
-    // line.
-    std::sort(lineOf_.begin(), lineOf_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return rowOfLine[a] < rowOfLine[b]; });
+    // The values rise from line to line, so the stored rows rise with them, or fall throughout
+    // when they count from the bottom. Reversing the lines in that case makes storedRows_ run top
+    // to bottom. lineOf_ keeps the way back from that order to each line.
+    if (axes.fromBottom) {
+        std::reverse(lineOf_.begin(), lineOf_.end());
+    }
     storedRows_.reserve(lineCount);
     for (const std::uint32_t line : lineOf_) {
-        storedRows_.push_back(rowOfLine[line]);
+        storedRows_.push_back(storedPosition(lines.values[line], storedHeight, axes.fromBottom));
     }
 }
 
@@ -119,21 +117,18 @@
 void OrientedSampling::takeStoredRow(std::size_t index, const unsigned char* rgbRow) {
     const std::uint32_t line = lineOf_[index];
     const std::size_t keptColumns = columns_.values.size();
-    const bool swapped = swapsAxes(orientation_);
+    const StoredAxes axes = storedAxes(orientation_);
     // With swapped axes a line is a kept column, so the row adds one pixel to every kept row.
     // Otherwise it fills one whole kept row.
-    const std::size_t cells = swapped ? rows_.values.size() : keptColumns;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const std::size_t keptColumn = swapped ? line : cell;
-        const std::size_t keptRow = swapped ? cell : line;
-        const StoredPixel pixel = storedPixel(orientation_, columns_.values[keptColumn],
-                                              rows_.values[keptRow], storedWidth_, storedHeight_);
-        // Only the stored column is read from pixel, since its row is the one the caller passed
-        // in.
-        const unsigned char* from = rgbRow + std::size_t{pixel.column} * rgbComponents;
-        std::copy(from, from + rgbComponents,
-                  kept_.begin() + static_cast<std::ptrdiff_t>((keptRow * keptColumns + keptColumn) *
-                                                              rgbComponents));
+    const std::vector<std::uint32_t>& coordinates = axes.swapped ? rows_.values : columns_.values;
+    const std::size_t step = (axes.swapped ? keptColumns : std::size_t{1}) * rgbComponents;
+    std::size_t to = (axes.swapped ? std::size_t{line} : line * keptColumns) * rgbComponents;
+    for (const std::uint32_t coordinate : coordinates) {
+        // The stored row is the one the caller passed in, so only the stored column is needed.
+        const std::size_t column = storedPosition(coordinate, storedWidth_, axes.fromRight);
+        const unsigned char* from = rgbRow + column * rgbComponents;
+        std::copy(from, from + rgbComponents, kept_.begin() + static_cast<std::ptrdiff_t>(to));
+        to += step;
     }
 }
 
